The confinement test can pass without having looked at a filter. If writing the filter out or reading it back fails, the text is empty or cut short. A case that expects a machine to lack a call then succeeds for the wrong reason. Such failures should fail the test with the system's error number, and a text in which rules can no longer be recognised should fail it too. The 64-bit machines should also be shown to have no rules for the 32-bit time64 calls, and architecture numbers that name no machine should be shown to give no filter and an error.

The test reads a filter by having libseccomp print it into an anonymous memory file and then searching the printed text for one call. Every conclusion therefore depends on filterText returning the whole text. At present it cannot say when it has not done so: it returns only a QByteArray, and its own comment admits that the text stays empty if either memfd_create or seccomp_export_pfc fails.

An empty text is harmless for a row that expects a rule, because the rule is then missing and the check fails. It is not harmless for a row that expects none. ruleOf is documented to give the lines under a call's heading and to give nothing if there is no heading, so no text at all looks exactly like a machine without that call. Those rows should prove an absence, and they are the ones that a broken read satisfies.

Take a row for amd64 and a call which that machine lacks, and suppose that memfd_create returns -1 with errno set to EMFILE, which is 24 on Linux. Under the present lines the if is skipped, text is empty, ruleOf returns an empty array and the expectation of no rule is met. Under the new lines filterText sets failure to 24 and returns early, and QCOMPARE(failure, 0) stops the row with that number in its message.

The read loop has a quieter form of the same fault. It stops when read gives 0 or -1 and treats both alike, so an error after the first chunk leaves a text that looks plausible but lacks its later sections. A call whose section was in the lost part then appears to be absent. I want end of file to be the only way in which the loop finishes with success. The result of lseek also has to be checked, since a failed rewind leaves the offset at the end and the first read returns 0.

For reporting, I give filterText an int& failure parameter, because systemCallFilter already works that way and the test already holds such a variable. Putting QVERIFY inside the helper is the obvious alternative, but those macros return from the function they stand in, without a value, so they do not fit a function that returns a QByteArray. Returning an empty text and checking for emptiness is simpler still, but it misses the partial read and loses the reason.

The error conventions differ between the calls. memfd_create, lseek and read return -1 and set errno, while seccomp_export_pfc returns a negative error number directly. Negating its result gives 0 on success and a positive number otherwise, so one variable serves all the steps. filterText assigns failure on every path, so the 0 that remains from building the filter cannot be mistaken for a result of reading it. The descriptor is still closed whenever it was opened, and errno is copied before close can change it.

A complete read is not quite enough. ruleOf depends on the wording of libseccomp's headings, and if that wording ever changed, each lookup would come back empty and the rows expecting nothing would pass again. I therefore want a positive control in the same text before any absence is believed. execve suits this well: the filter is meant to kill the process for exec, and the machines in the table all have that call. Requiring its KILL_PROCESS action shows that headings can be found, and it also extends the exec check to every machine tested.

That control also holds in a sanitizer build. The skip reason says that the filter there allows everything except the forbidden calls, and exec is one of the forbidden ones. Rows that expect a kill still run in such a build, so the added check asks nothing that contradicts it. Rows that are skipped return before they reach the new lines, as they do today.

Once absence is trustworthy, it is worth testing it more widely. The time64 variants of futex, clock_gettime and clock_nanosleep exist for 32-bit machines, whose original calls carry a 32-bit time, and 64-bit machines have no need of them. A small table of five 64-bit machines crossed with these three calls gives fifteen rows, and it can use the Machine struct that the function already has. I leave _llseek and fcntl64 out of that table, because they do not divide the machines so cleanly: 64-bit PowerPC does have _llseek, for example.

The other gap is the invalid architecture. The declaration of systemCallFilter promises an empty Filter, with failure set to an errno, when the filter cannot be built. The existing check covers only the successful side of that promise, with failure equal to 0 and a filter present. For the number 0xffffffff, which names no machine, nothing in the test states the expected outcome today. The new slot requires that no filter comes back and that failure is no longer 0. There failure starts at 0, so the check cannot succeed unless the function writes to it.

I choose two such numbers. One has all bits set, which is plainly nonsense. The other is SCMP_ARCH_X86_64 with its high half masked away, which leaves 62, the bare ELF machine number without word size or byte order. It is a plausible mistake for a caller, and it is not a libseccomp architecture. Zero must stay out, because libseccomp reads it as the native architecture, so a filter may rightly be built for it. I compare failure only with "not 0", since the declaration says "an errno" and does not say which one.

What the test should pin down is then clear: a filter that could not be read fails with a number, a text without a recognisable execve rule fails whatever the row expects, and an impossible architecture yields nothing. The comments need to follow. The one above the export currently explains that failures end as an empty text, which stops being the whole story, and the description at the top should mention numbers that belong to no machine. The only new header is cerrno, for errno itself.

@@ -1,11 +1,14 @@
 // The picture helper's system-call filter built for each machine Debian builds for: every rule resolves there,
 // and each machine's own calls for seeking, mapping, waiting and making threads are what it allows.
+// A number that names no machine gives no filter.
 #include "AddressSanitizer.h"
 #include "Confinement.h"
 
 #include <QTest>
 
 #include <seccomp.h>
+
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,27 +17,37 @@
 
 namespace {
 
-// The filter as libseccomp writes it out in words.
-QByteArray filterText(const Filter& filter)
+// The filter as libseccomp writes it out in words. Sets failure to 0 if the text is whole, otherwise to the
+// errno of the step that failed: a missing rule means nothing in a text that is empty or cut short.
+QByteArray filterText(const Filter& filter, int& failure)
 {
     // seccomp_export_pfc writes to a descriptor, so the filter goes into an anonymous memory file
-    // and is read back from there; if either step fails the text stays empty, and ruleOf then
-    // finds no rule in it.
+    // and is read back from there.
     const int memory = memfd_create("filter", MFD_CLOEXEC);
+    if (memory < 0) {
+        failure = errno;
+        return {};
+    }
+    // libseccomp returns its error as a negative number and 0 for success.
+    failure = -seccomp_export_pfc(filter.get(), memory);
+    // The export leaves the offset at the end of what it wrote; without rewinding, the first
+    // read would return 0 and the text would stay empty.
+    if (failure == 0 && lseek(memory, 0, SEEK_SET) < 0)
+        failure = errno;
     QByteArray text;
-    if (memory >= 0 && seccomp_export_pfc(filter.get(), memory) == 0) {
-        // The export leaves the offset at the end of what it wrote; without rewinding, the first
-        // read would return 0 and the text would stay empty.
-        lseek(memory, 0, SEEK_SET);
-        char chunk[4096];
-        ssize_t n;
-        // Stops at end of file (0) or on an error (-1), keeping whatever came before.
-        while ((n = read(memory, chunk, sizeof chunk)) > 0)
+    char chunk[4096];
+    // Only the end of the file (0) ends this without a failure.
+    while (failure == 0) {
+        const ssize_t n = read(memory, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0)
+            failure = errno;
+        else
             text.append(chunk, n);
     }
-    // Closed whether or not the export succeeded.
-    if (memory >= 0)
-        close(memory);
+    // Closed whether or not the steps above succeeded.
+    close(memory);
     return text;
 }
 
@@ -100,6 +113,13 @@
         QTest::newRow("ppc64el: lseek") << quint32(SCMP_ARCH_PPC64LE) << QByteArray("lseek") << allowed;
         QTest::newRow("riscv64: threads") << quint32(SCMP_ARCH_RISCV64) << QByteArray("clone") << threadInFirst;
         QTest::newRow("riscv64: fstat") << quint32(SCMP_ARCH_RISCV64) << QByteArray("newfstatat") << allowed;
+        // The time64 calls exist only where the first calls had a 32-bit time, so no 64-bit machine has them.
+        const Machine sixtyFourBits[] = {{"amd64", SCMP_ARCH_X86_64}, {"arm64", SCMP_ARCH_AARCH64},
+                                         {"ppc64el", SCMP_ARCH_PPC64LE}, {"riscv64", SCMP_ARCH_RISCV64},
+                                         {"s390x", SCMP_ARCH_S390X}};
+        for (const Machine& machine : sixtyFourBits)
+            for (const char* call : {"futex_time64", "clock_gettime64", "clock_nanosleep_time64"})
+                QTest::addRow("%s: no %s", machine.name, call) << machine.architecture << QByteArray(call) << QByteArray();
     }
     void everyMachinesOwnCalls()
     {
@@ -114,7 +134,13 @@
         const Filter filter = systemCallFilter(architecture, failure);
         QCOMPARE(failure, 0);
         QVERIFY(filter);
-        const QByteArray text = ruleOf(filterText(filter), call);
+        const QByteArray whole = filterText(filter, failure);
+        QCOMPARE(failure, 0);
+        // Exec is forbidden on every machine. Finding its rule shows that ruleOf still knows the headings;
+        // otherwise a row that expects no rule would pass on any text.
+        const QByteArray exec = ruleOf(whole, "execve");
+        QVERIFY2(exec.contains("action KILL_PROCESS"), exec.isEmpty() ? "no rule for execve" : exec.constData());
+        const QByteArray text = ruleOf(whole, call);
         // The check uses contains rather than equality because a section also holds its heading
         // and, for clone, the condition line before its action.
         if (rule.isEmpty())
@@ -122,6 +148,23 @@
         else
             QVERIFY2(text.contains(rule), text.isEmpty() ? "no rule" : text.constData());
     }
+    void numbersOfNoMachine_data()
+    {
+        QTest::addColumn<quint32>("architecture");
+        // 0 is not among them: libseccomp takes it for the machine it runs on.
+        QTest::newRow("all bits set") << quint32(0xffffffff);
+        // The low half is the ELF machine alone; the word size and byte order are in the high bits.
+        QTest::newRow("amd64 without word size and byte order") << quint32(quint32(SCMP_ARCH_X86_64) & 0xffff);
+    }
+    void numbersOfNoMachine()
+    {
+        QFETCH(quint32, architecture);
+        // Starts at 0, so the last check fails unless systemCallFilter writes an error into it.
+        int failure = 0;
+        const Filter filter = systemCallFilter(architecture, failure);
+        QVERIFY(!filter);
+        QVERIFY(failure != 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfinement)
